The cursor reader tests that check decoded pixels, for the bitmap depths and for PNG, use only 2x2 images. With equal sides and two pixels per row, they cannot notice a reader that swaps width and height, or one that goes wrong once a row of pixels or mask bits runs past its first byte or first four bytes. Please extend the tests to tall and wide images, to longer rows at each supported bitmap depth, and to hotspots and nearest-size selection in images that are not square. Real cursors are larger than 2x2, so mistakes there would matter. The reader itself should stay as it is.

The table of readable files describes its expected pixels as 2x2, and the loop below it compares both the width and the height of the first image with the constant `2u`. So each row of that table can only hold a 2x2 image. That is a convenient size for checking colour conversion, but it is the weakest possible shape for checking geometry, because the two sides are equal and each row is very short.

The first consequence is that the axes are interchangeable. Take the present PNG case, which expects `{red, 0x80008000, none, red}` with width 2 and height 2. A reader that stored the height in `width` and the width in `height` would still report 2 and 2, and both size checks would pass. Nothing in the loop could tell such a reader from a correct one.

The second consequence concerns row layout. In a bitmap, each row is padded to a multiple of four bytes, and the mask rows follow the same rule at one bit per pixel. Two mask bits always stay in the first byte of the row, and so do two pixels at 1 or 4 bits. A reader that handled the second byte wrongly, or always assumed a four-byte mask row, would go unnoticed with 2x2 images.

I therefore give `Readable` its own `width` and `height`, both defaulting to 2, and let the loop compare against those. The defaults matter: the existing rows keep their meaning without being touched, and they are still checked against 2 and 2. The fields come after `pixels`, so the current initialisers remain valid. The alternative of deriving the height from the pixel count would need a width anyway, and it would hide the shape that a case is meant to show.

With that in place, the table can take a tall and a wide bitmap and a tall and a wide PNG. The tall PNG is 1 by 3 and holds an opaque red, an opaque green and a fully transparent pixel. The present checks would reject a correct reading of it, since its width is not 2. Under the new checks, the expected result is width 1, height 3 and pixels `{red, green, none}`, while a reader with swapped axes would report 3 and 1 and fail.

The wide 32-bit case also keeps alpha in play. Its middle pixel is `0x80ff0000`, which premultiplies to `0x80800000`, between an opaque red and a zero pixel. The tall 8-bit case uses the row number as the palette index, so its three rows must come out as red, green and opaque black from top to bottom. That repeats the check on row order with an odd number of rows, where the middle row stays in place and the outer two must change places.

Long rows do not fit the table well, because writing out 99 expected values for a 33 by 3 image would be unreadable. I prefer a separate test that loops over depths 1, 4, 8, 24 and 32 and over widths 7, 8, 9, 31, 32 and 33, which makes 30 small files. At one bit per pixel, these widths lie on both sides of the first byte and of the first four bytes. The trace text names the depth and the width, so a failure points at one combination.

The pattern has to place both coloured and transparent pixels beyond those borders. I use the remainder of `x + y` divided by 3: 0 is green, 1 is cleared by the mask, and 2 is black. In the 1-bit image of width 33, column 32 has the sums 32, 33 and 34 in its three rows. The expected values there are `0xff000000`, `green` and `none`, so the single pixel past the four-byte border is checked in all three states.

The same pattern also makes each row differ from the one before it, so reading with a wrong row length shifts the stripes instead of landing on identical data. For 33 one-bit pixels, a row takes 8 bytes, while 32 pixels take only 4. A reader that always stepped by 4 would be right at width 32 and take its later rows from the wrong place at width 33. I build the expected vector with plain loops from the two predicates, so it does not depend on any byte layout.

Depth 32 needs a little care in that loop. The green value `0x00ff00` has a zero alpha byte, and so does black, so the whole image carries no alpha. The table test already has a case for this situation, in which the mask decides transparency, and I rely on that rule to expect the same result at each depth. For depths up to 8, the colour function returns a palette index instead, and the palette holds black and green.

Hotspots and size selection have the same blind spot when the images are square, which those in the existing hotspot test probably are. I use one image of 5 by 3 with the hotspot 4, 2 and one of 3 by 5 with the hotspot 9, 4. The first must be kept, although 4 is larger than the last row number. In the second, x must become 2, while y stays 4 because it lies inside the five rows. Limiting either coordinate by the wrong side would change one of these results.

`closest_image` is declared to choose by width, so asking for 5 must return the image of height 3, and asking for 3 must return the one of height 5. A comparison by height would give exactly the opposite. The expectations come from the declared contract and from the rules the existing cases already state, so the reader as it stands should satisfy them. I do not assert what happens to a y coordinate below the last row, because the rule for hotspots that I go by speaks only of the last column.

@@ -1,5 +1,6 @@
 // The cursor file reader on small files built here: each bitmap depth, PNG images, the mask,
-// hotspots, and the damaged or foreign files it must refuse.
+// hotspots, images that are tall, wide or longer in the row, and the damaged or foreign files it
+// must refuse.
 #include "platform/cur_file.hpp"
 
 #include <gtest/gtest.h>
@@ -131,7 +132,8 @@
 struct Readable {
   const char* name;
   Bytes file;
-  std::vector<std::uint32_t> pixels;  // 2x2, premultiplied ARGB, top row first
+  std::vector<std::uint32_t> pixels;  // width * height, premultiplied ARGB, top row first
+  unsigned width = 2, height = 2;
 };
 
 // Expected pixels show the conversions: 0x80ff0000 premultiplied becomes 0x80800000. When alpha is
@@ -169,6 +171,21 @@
       {"PNG",
        cursor_file({{png(2, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 0, 0, 255, 0, 0, 255})}}),
        {red, 0x80008000, none, red}},
+      // Unequal sides, so that a reader cannot swap width and height unnoticed.
+      {"8-bit palette, tall",
+       cursor_file({{bitmap(
+           8, 1, 3, {0xff0000, 0x00ff00, 0x000000}, [](unsigned, unsigned y) { return y; }, never)}}),
+       {red, green, 0xff000000}, 1, 3},
+      {"32-bit with alpha, wide",
+       cursor_file({{bitmap(
+           32, 3, 1, {}, [](unsigned x, unsigned) { return x == 0 ? red : x == 1 ? 0x80ff0000u : none; }, never)}}),
+       {red, 0x80800000, none}, 3, 1},
+      {"PNG, tall",
+       cursor_file({{png(1, 3, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0})}}),
+       {red, green, none}, 1, 3},
+      {"PNG, wide",
+       cursor_file({{png(3, 1, {0, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 128})}}),
+       {none, red, 0x80008000}, 3, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,9 +193,39 @@
     ASSERT_TRUE(images.ok()) << images.error();
     // Stops here on a wrong count, before the first image is indexed.
     ASSERT_EQ(images->size(), 1u);
-    EXPECT_EQ((*images)[0].width, 2u);
-    EXPECT_EQ((*images)[0].height, 2u);
+    EXPECT_EQ((*images)[0].width, c.width);
+    EXPECT_EQ((*images)[0].height, c.height);
     EXPECT_EQ((*images)[0].pixels, c.pixels);
+  }
+}
+
+// At one bit per pixel, these widths lie on both sides of the first byte and of the first four
+// bytes of a row. The stripes move by one column from row to row, so a wrong row length shows.
+TEST(CurFile, ReadsRowsPastTheFirstByteAndTheFirstFourBytes) {
+  constexpr unsigned height = 3;
+  const auto lit = [](unsigned x, unsigned y) { return (x + y) % 3 == 0; };
+  const auto clear = [](unsigned x, unsigned y) { return (x + y) % 3 == 1; };
+  for (unsigned depth : {1u, 4u, 8u, 24u, 32u}) {
+    // Green is palette index 1 up to 8 bits. At 32 bits it has no alpha, so the mask decides there.
+    const std::uint32_t on = depth <= 8 ? 1u : 0x00ff00u;
+    std::vector<std::uint32_t> palette;
+    if (depth <= 8) palette = {0x000000, 0x00ff00};
+    for (unsigned width : {7u, 8u, 9u, 31u, 32u, 33u}) {
+      SCOPED_TRACE(std::to_string(depth) + "-bit, width " + std::to_string(width));
+      std::vector<std::uint32_t> expected;
+      for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+          expected.push_back(clear(x, y) ? none : lit(x, y) ? green : 0xff000000u);
+        }
+      }
+      auto images = read_cur(cursor_file({{bitmap(
+          depth, width, height, palette, [&](unsigned x, unsigned y) { return lit(x, y) ? on : 0u; }, clear)}}));
+      ASSERT_TRUE(images.ok()) << images.error();
+      ASSERT_EQ(images->size(), 1u);
+      EXPECT_EQ((*images)[0].width, width);
+      EXPECT_EQ((*images)[0].height, height);
+      EXPECT_EQ((*images)[0].pixels, expected);
+    }
   }
 }
 
@@ -196,6 +243,23 @@
   // Neither 32 nor 1 is present, so the nearest width must win from either side.
   EXPECT_EQ(closest_image(*images, 32).width, 4u);
   EXPECT_EQ(closest_image(*images, 1).width, 2u);
+}
+
+// Each hotspot has a coordinate that is inside its own side but would be outside the other one.
+TEST(CurFile, KeepsTheAxesApartInImagesThatAreNotSquare) {
+  const auto fill = [](unsigned, unsigned) { return red; };
+  const Bytes wide = bitmap(32, 5, 3, {}, fill, never);
+  const Bytes tall = bitmap(32, 3, 5, {}, fill, never);
+  auto images = read_cur(cursor_file({{wide, 4, 2}, {tall, 9, 4}}));
+  ASSERT_TRUE(images.ok()) << images.error();
+  ASSERT_EQ(images->size(), 2u);
+  EXPECT_EQ((*images)[0].hot_x, 4u);
+  EXPECT_EQ((*images)[0].hot_y, 2u);
+  EXPECT_EQ((*images)[1].hot_x, 2u);  // clamped to the 3 columns
+  EXPECT_EQ((*images)[1].hot_y, 4u);
+  // The width decides; going by height would pick the other image each time.
+  EXPECT_EQ(closest_image(*images, 5).height, 3u);
+  EXPECT_EQ(closest_image(*images, 3).height, 5u);
 }
 
 TEST(CurFile, RefusesDamagedAndForeignFiles) {
